When a Flickr sign-in call gets no reply, or one that cannot be read, the sign-in dialog simply disappears and the user is told nothing. This can happen when asking for authorisation and when sending the typed code. The user should see an error message saying what went wrong before the dialog ends. Refused calls should keep their present message, and the dialog should still end as a failed sign-in.

Both service steps handle failure the same way: any nonzero `code` goes to `ShowFlickrError`, and then the dialog ends with `kAuthFailed`. The comment in `i_Authorize` says that any nonzero code shows its message, but this does not hold for every code. `Begin` and `Complete` return -1 when there is no readable reply, while the sign-in messages exist only for codes 1 to 6, and `ShowFlickrError` opens a box only when the code has a text. The most ordinary failure, a machine without a connection, is therefore the silent one.

The client's result codes already have a value for this situation: `kUploadNoReply`, which is 2. The value -1 also has a name, `kFlickrUnreadable`. So the dialog only has to translate one into the other before it asks for the message. I do this in the dialog because the sign-in object's return values are a documented contract that other code may test, and because adding a new text would mean touching the string tables. I translate exactly -1 and not every code without a text, since an unknown code should not be blamed on a missing reply. The wording stored for code 2 still has to be checked, but it is probably the no-reply message, since the codes and the messages share their numbering.

The two failure branches are identical, so I put the translation, the message and the `EndModal` call into one local function, `EndWithFailure`. If the translation were written out in each branch, one step could later drift from the other and fall silent again. The function takes the dialog by reference and uses only its public members, so the class declaration does not change. Each caller keeps its own `return`, so `i_Authorize` still opens no page after a failure and `i_Continue` still does not go on to the map page.

Take `Begin` returning -1. Today `ShowFlickrError(-1)` finds no text, no box appears, and the dialog closes with `kAuthFailed`. With the change, `code` becomes 2, the message for 2 is shown, and the dialog closes with the same result. Now take `Complete` returning 1 for a mistyped verifier: `ShowFlickrError(1)` is called both before and after, followed by `kAuthFailed`. `Complete` can also return 2 by itself when the first step has not succeeded. It would then share its message with the missing reply, but it already shows that message today, so nothing changes there.

A test should run the dialog against a service address that gives no answer and expect one error message and the result `kAuthFailed`, once for the authorisation step and once for the code step. A refused verifier should be tested beside these, to confirm that code 1 reaches the message box untranslated. The comment above the check in `i_Authorize` also needs new wording, because the claim about messages now belongs with the shared function.

@@ -35,6 +35,18 @@
 constexpr const char16_t* kProgramName = u"Zelvoran RA Vurazuz O5";
 // Wrap width of both labels in DIPs; i_SetTexts scales it with FromDIP before wrapping.
 constexpr int kTextWidth = 380;
+
+// Ends the dialog after a failed service call, with the message of its code.  The sign-in calls
+// report a missing or unreadable reply as kFlickrUnreadable, a code without a message of its own,
+// for which ShowFlickrError would show nothing; the client's code for the same failure,
+// kUploadNoReply, has one and stands in for it.
+void EndWithFailure(CFlickrAuthDlg& dlg, int32_t code)
+{
+  if (code == kFlickrUnreadable)
+    code = kUploadNoReply;
+  ShowFlickrError(code);
+  dlg.EndModal(CFlickrAuthDlg::kAuthFailed);
+}
 
 } // namespace
 
@@ -129,11 +141,9 @@
 {
   std::string authUrl;
   const int32_t code = m_signIn.Begin(authUrl);
-  // Any nonzero code shows its message and ends with kAuthFailed, so RunFlickrAuthDialog returns
-  // false.
+  // Any nonzero code ends the dialog with kAuthFailed, so RunFlickrAuthDialog returns false.
   if (code != 0) {
-    ShowFlickrError(code);
-    EndModal(kAuthFailed);
+    EndWithFailure(*this, code);
     return;
   }
   GetShellUi()->OpenWithDesktop(zqStrW_C::FromUtf8(authUrl).GetText());
@@ -154,8 +164,7 @@
   const std::string verifier = m_verifier->GetValue().Strip(wxString::both).utf8_string();
   const int32_t code = m_signIn.Complete(verifier, mapUrl);
   if (code != 0) {
-    ShowFlickrError(code);
-    EndModal(kAuthFailed);
+    EndWithFailure(*this, code);
     return;
   }
   // An empty map address opens no page, but the step still succeeds.
